The failing-backup tests cover only a read-only folder and a full disk. Both need a mounted file system, so without root nothing checks that a failed backup keeps the previous one. Two promised failures are also untested: a log that cannot be written, and a target that cannot be replaced. Please cover both on each engine, without needing root. When the log is blocked, the previous backup must survive unchanged, and the same backup must succeed once the log's name is free. When a folder occupies the target's name, the backup must fail and leave that folder's contents alone.

The suite behind KeepsThePreviousBackup knows two failures, PastaSomenteLeitura and DiscoCheio. Both come from a tmpfs mounted on the backup folder, so the test skips with "mounting the small file system needs root" whenever Root() is false. Most developers run tests as an ordinary user, so for them all four instances are skipped, and the promise that a failed backup leaves the old one alone goes unchecked.

The contract of Backup is wider than these two cases. It says EKarvoDataException is thrown when the service, the log or the replacement fails, and that the target file is then untouched. A full disk exercises the service, and a read-only folder probably stops the run before much else happens. Neither isolates the log or the final replacement, so a regression in either step could pass unnoticed.

The log is the more interesting of the two, because it is secondary output that is easy to treat carelessly. A program that replaced the backup first and only then noticed the missing log would break the promise. I want a situation where the folder is writable, there is plenty of space, the database is healthy, and the log is the only thing that cannot be written.

Changing permissions is the obvious way to get there, but it does not work for root, who ignores mode bits, and these tests must also make sense when run as root for the mounted cases. A directory standing at the log's name works for everyone, since no user can open a directory for writing. I therefore give TPastaBackups a method OcuparLog that puts a folder there, next to the methods that prepare the mounted folders.

The folder gets a subfolder named ocupado, so it is not empty. Some removal calls happily delete an empty directory, and if the program clears an old log before creating the new one, an empty folder might simply vanish and the backup would succeed. With something inside, only a recursive removal could clear the way, and a program has no reason to do that to a log.

The log's name carries the date, which leaves a small trap at midnight. If the test prepares the folder just before midnight and the backup starts just after, the blocked name is yesterday's and nothing fails. OcuparLog therefore takes two names. On 1 December 2026 they are WRK_20261201.Log and WRK_20261202.Log. The paths are kept in FLogsOcupados, so that LiberarLog removes exactly the folders that were made, without working out the date a second time.

I add the blocked log as a third value of TFalha, LogOcupado, and not as a test of its own. The expectations are the ones the parameterised test already makes: a message, the old bytes still in place, no .parcial file beside them, and a database that still answers. Reusing that body also keeps the existing cases under exactly the checks they have today.

What differs is the preparation. A small member on TCasoFalha, PrecisaMontar, says whether a case rests on a mounted file system, and both the root check and the call to MontarPequena depend on it. Take a previous backup of 200000 bytes. Today every case mounts 200000 * 3 / 2 / 1024 + 64, which is 356 KiB. With the new condition the two mounted failures still get those 356 KiB, while LogOcupado works in the plain folder and cannot fail for lack of the room that this mount restricts.

For a user without root, EmbarcadoDiscoCheio gives the same skip as before. EmbarcadoLogOcupado passes the root check, writes the previous backup into the folder, blocks the log and expects the exception. ServidorLogOcupado does the same when the KARVO_TEST_FB_* variables are set, and otherwise skips for want of a server like its siblings.

A failure test can pass for the wrong reason, for example because the folder is unusable in some other way. For LogOcupado I therefore free the names afterwards and run the same backup again, on the same path and the same database. It must return 0, leave a file with a readable date, and write a log with one CRLF per line the callback received. Since the only thing that changed is the log's name, the earlier failure can then be put down to the log. The mounted cases have no such second run, because their folder stays read-only or too small.

The replacement step needs another shape, because there the target itself is the obstacle. A folder named copia.IBK holding a file guardado.IBK with the content "backup antigo" cannot be overwritten by renaming a file onto it, whoever the user is. This does not fit KeepsThePreviousBackup, which writes the previous backup as a file at that very path, so it becomes a separate test on the BackupBanco fixture, where both engines and the skip for a missing server are already arranged.

That test expects a non-empty message, the folder still holding exactly guardado.IBK, and the same bytes inside it. I use MensagemDaFalha from the test helpers, which returns the message of a data-layer error and an empty string when none is raised. I make no claim there about a leftover .parcial file: the contract speaks of the target when the replacement fails, and it is not explicit about the temporary file. A check on it would be my own requirement and not one the program has stated.

Some comments have to follow. The opening description of the file names only the unwritable folder and the full disk, the enumeration speaks of two ways, the copy of the previous backup speaks of both cases, and the instantiation counts four instances where there are now six. The names of the existing instances stay as they are, so any filter that selects them keeps working.

Cleaning up needs nothing new. The blocking folders lie inside the backup folder, which is deleted recursively on the server's side and removed by QTemporaryDir on the embedded side, so a test that stops early at an ASSERT leaves nothing behind. One point still rests on the program: I take it that a failure to open the log goes through the same clean-up as a full disk, so the .parcial check should hold for the new case too.

@@ -1,7 +1,8 @@
 // Backup and restore through the Firebird services, on the embedded engine
 // and on the test server: a round trip compared row by row, backups that fail
-// (folder not writable, disk full) and keep the previous backup, restores
-// that are refused (database in use, not a backup of this system).
+// (folder not writable, disk full, log not writable, target not replaceable)
+// and keep what was there, restores that are refused (database in use, not a
+// backup of this system).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -157,9 +158,35 @@
     // Makes the mounted file system read-only, for every user, root included.
     bool SomenteLeitura() { return FMontada && Rodar(u"mount"_s, {u"-o"_s, u"remount,ro"_s, FCaminho}) == 0; }
 
+    // Puts a folder in the place of the backup's log, so that no user, root included, can write
+    // it. The next day's name is taken too, for a run that passes midnight.
+    bool OcuparLog()
+    {
+        const QDate hoje = QDate::currentDate();
+        for (const QDate& dia : {hoje, hoje.addDays(1)}) {
+            const QString log = Arquivo(TBackupBanco::NomeLog(dia));
+            // Something inside it keeps a plain removal from clearing the way.
+            if (!QDir().mkpath(log + u"/ocupado"_s))
+                return false;
+            FLogsOcupados << log;
+        }
+        return true;
+    }
+    // Removes the folders OcuparLog made.
+    bool LiberarLog()
+    {
+        for (const QString& log : FLogsOcupados) {
+            if (!QDir(log).removeRecursively())
+                return false;
+        }
+        FLogsOcupados.clear();
+        return true;
+    }
+
 private:
     QTemporaryDir FTemporaria;
     QString FCaminho;
+    QStringList FLogsOcupados;
     bool FMontada = false;
 };
 
@@ -289,12 +316,13 @@
 
 namespace {
 
-// The two ways the target becomes unwritable: a read-only mount, or a mount too small for the new
-// backup.
+// The three ways the backup is made to fail: a read-only mount, a mount too small for the new
+// backup, or a log that cannot be written in a folder that is otherwise fine.
 enum class TFalha
 {
     PastaSomenteLeitura,
-    DiscoCheio
+    DiscoCheio,
+    LogOcupado
 };
 
 struct TCasoFalha
@@ -303,6 +331,9 @@
     const char* Nome;
     TMotor Motor;
     TFalha Falha;
+
+    // Whether the failure rests on a mounted file system.
+    bool PrecisaMontar() const { return Falha != TFalha::LogOcupado; }
 };
 
 class BackupFalho : public ::testing::TestWithParam<TCasoFalha>
@@ -316,8 +347,8 @@
     const TCasoFalha caso = GetParam();
     if (caso.Motor == TMotor::Servidor && !ServidorDisponivel())
         GTEST_SKIP() << "KARVO_TEST_FB_* not set: no Firebird server for this run";
-    // Both failures rely on mounting a tmpfs, which needs root.
-    if (!Root())
+    // The read-only folder and the full disk rely on mounting a tmpfs, which needs root.
+    if (caso.PrecisaMontar() && !Root())
         GTEST_SKIP() << "mounting the small file system needs root";
 
     TBancoTeste banco(caso.Motor);
@@ -333,18 +364,23 @@
     TPastaBackups pasta(caso.Motor);
     // For a 200000-byte backup, 200000*3/2/1024 gives 292, plus 64 gives 356 KiB. The old copy
     // fills about 195 KiB, leaving about 160 KiB, less than a new copy.
-    ASSERT_TRUE(pasta.MontarPequena(int(anterior.size() * 3 / 2 / 1024) + 64));
+    // The blocked log uses the plain folder, where space is not what fails.
+    if (caso.PrecisaMontar()) {
+        ASSERT_TRUE(pasta.MontarPequena(int(anterior.size() * 3 / 2 / 1024) + 64));
+    }
     const QString arquivo = pasta.Arquivo(u"copia.IBK"_s);
     {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The previous backup is copied in before the mount is made read-only, so both cases start
+        // The previous backup is copied in before the mount is made read-only, so every case starts
         // with it present.
         ASSERT_EQ(f.write(anterior), anterior.size());
     }
     // For DiscoCheio the mount stays writable, and the backup runs out of room midway.
     if (caso.Falha == TFalha::PastaSomenteLeitura) {
         ASSERT_TRUE(pasta.SomenteLeitura());
+    } else if (caso.Falha == TFalha::LogOcupado) {
+        ASSERT_TRUE(pasta.OcuparLog());
     }
 
     QString mensagem;
@@ -360,17 +396,53 @@
     EXPECT_FALSE(QFile::exists(arquivo + u".parcial"_s));
     // The database itself is unharmed.
     EXPECT_EQ(banco.Contar(u"SELECT COUNT(*) FROM MDFE"_s), 2);
-}
-
-// Four instances, one for each engine and failure.
+
+    if (caso.Falha == TFalha::LogOcupado) {
+        // Only the log was in the way: with its name free, the same backup goes through and the
+        // log holds every line of the run.
+        ASSERT_TRUE(pasta.LiberarLog());
+        QStringList linhas;
+        TBackupBanco livre(banco.Parametros(), [&](const QString& aLinha) { linhas << aLinha; });
+        ASSERT_EQ(livre.Backup(arquivo), 0);
+        EXPECT_TRUE(TBackupBanco::DataDoBackup(arquivo).isValid());
+        EXPECT_FALSE(linhas.isEmpty());
+        const QByteArray log = Ler(pasta.Arquivo(TBackupBanco::NomeLog(QDate::currentDate())));
+        EXPECT_EQ(log.count("\r\n"), linhas.size());
+    }
+}
+
+// Six instances, one for each engine and failure.
 INSTANTIATE_TEST_SUITE_P(
     Casos, BackupFalho,
     ::testing::Values(
         TCasoFalha{"EmbarcadoPastaSomenteLeitura", TMotor::Embarcado, TFalha::PastaSomenteLeitura},
         TCasoFalha{"EmbarcadoDiscoCheio", TMotor::Embarcado, TFalha::DiscoCheio},
+        TCasoFalha{"EmbarcadoLogOcupado", TMotor::Embarcado, TFalha::LogOcupado},
         TCasoFalha{"ServidorPastaSomenteLeitura", TMotor::Servidor, TFalha::PastaSomenteLeitura},
-        TCasoFalha{"ServidorDiscoCheio", TMotor::Servidor, TFalha::DiscoCheio}),
+        TCasoFalha{"ServidorDiscoCheio", TMotor::Servidor, TFalha::DiscoCheio},
+        TCasoFalha{"ServidorLogOcupado", TMotor::Servidor, TFalha::LogOcupado}),
     [](const auto& aInfo) { return std::string(aInfo.param.Nome); });
+
+// The replacement itself fails: a folder stands where the backup should go.
+TEST_P(BackupBanco, AFolderInTheTargetsPlaceIsLeftAsItWas)
+{
+    TBancoTeste banco(GetParam());
+    TPastaBackups pasta(GetParam());
+    const QString alvo = pasta.Arquivo(u"copia.IBK"_s);
+    ASSERT_TRUE(QDir().mkpath(alvo));
+    const QString guardado = alvo + u"/guardado.IBK"_s;
+    {
+        QFile f(guardado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("backup antigo");
+    }
+
+    const QString mensagem = MensagemDaFalha([&] { TBackupBanco(banco.Parametros()).Backup(alvo); });
+    EXPECT_FALSE(mensagem.isEmpty()) << "the backup should have failed";
+    // The folder keeps its one file, byte for byte.
+    EXPECT_EQ(QDir(alvo).entryList(QDir::Files), QStringList{u"guardado.IBK"_s});
+    EXPECT_EQ(Ler(guardado), QByteArray("backup antigo"));
+}
 
 // A backup made by the previous release is accepted (it lacks only the
 // tables the upgrade adds) and is brought to this release's schema with
